At 320 x 200, the Flic round-trip fuzz target changes only part of the picture. A new frame always repaints a strip that starts at column 0, spans every row and ends at or before column 252, so columns 253 to 319 stay zero in every clip. Changes near the right edge, or confined to a few rows, are therefore hardly tested or not tested at all. The input should be able to place a frame's change anywhere in the 320 x 200 picture, at any size, and a painted first frame should fill the picture. Small sizes must keep their present meaning.

In the 320 x 200 case, the pixel loop writes a new value only where `i % 320 < flag`, and keeps `frame[i]` elsewhere. `flag` is a `uint8_t`, and the loop runs only when bit 1 of it is clear, so its largest value there is 0xFD, or 253. Columns 0 to 252 are the only ones that can ever be written. The frame starts as zeros, so columns 253 to 319 hold zero in every frame of every clip at this size.

The strip is limited in two more ways. It always begins at column 0, and it runs through all 200 rows, because the condition tests only the column. A row is left alone only when the input bytes happen to repeat the values already there. The width of the strip also shares its byte with the palette and repeat flags, so a strip of odd width always brings a palette with it.

This matters because the round trip is meant to exercise the delta coders, and their difficult cases depend on where a change lies. In the FLI line-delta chunk, the column skip of a packet is a single byte, so a change that starts beyond column 255 needs an extra packet just to get there. The present pattern can never ask for that, since nothing at or beyond column 253 changes. Skipped rows above and below a change arise only by coincidence. The small sizes do not fill the gap, because their width is at most 48.

I want the input to choose a rectangle: left column, number of columns, top row and number of rows. One byte cannot hold a column up to 319, so the two column values take two bytes each, while the row values fit in one byte each, which makes six bytes. The left column is reduced modulo 320, and the column count is 1 plus a value modulo the columns that remain to the right of it. The rows work the same way with 200. Every rectangle is thus non-empty and inside the picture, and every such rectangle can be expressed.

The smaller alternative is to scale `flag` up so that the strip can reach column 319. That would fix the zero columns, but the change would still start at column 0 and cover all rows, so long column skips and skipped rows would stay out of reach. Taking all 64000 pixels from the input, as the small sizes do, would need very long inputs or would mostly repeat short ones. A rectangle costs six bytes, which keeps inputs short enough to mutate usefully.

For the painted values I keep the existing scheme: the byte at `at + i / 97`, wrapped by `size`, where `i` is the pixel's index in the whole picture. The colours still come in runs of 97 pixels that do not line up with the rows. The step of 8 bytes after painting stays too. Only the region that receives the values changes.

The first frame deserves separate treatment. If it also painted just a rectangle, most of the picture would be zero and the full-frame coding would see little content. So a painted first frame covers all 320 x 200 pixels and takes no rectangle bytes. If bit 1 is set on the first frame, it stays zero as it does now, and the next painted frame puts its rectangle on that black picture. That case is worth keeping.

Take a later frame with flag 0xFC, followed by the bytes 2C 01 04 00 64 01. Today it rewrites columns 0 to 251 in all 200 rows, using those six bytes as colours. With the rectangle, the left column is 300, the column count is 1 + 4 % 20 = 5, the top row is 100 and the row count is 1 + 1 % 100 = 2. Only columns 300 to 304 of rows 100 and 101 are repainted, so a delta has to skip 300 columns and 100 rows.

Six bytes of FF test the reductions. The left column is 65535 % 320 = 255 and the column count is 1 + 65535 % 65 = 16, which gives columns 255 to 270. The top row is 55 and the row count is 1 + 255 % 145 = 111, which gives rows 55 to 165. At the extreme, a left column of 319 leaves a modulus of 1, so the count is 1 and the last column is painted alone. No modulus can be zero, because the left column is at most 319 and the top row at most 199.

The rectangle bytes may run past the end of the input, since `at` can already be near or beyond `size` once the flag and palette are taken. Reading them modulo `size`, as the pixels are read, handles that. `size` is at least 1 here, because fewer than four bytes return early and three are consumed, so the old test for a zero `size` in the pixel loop is unnecessary.

Stored inputs whose third byte is 0xC5 will describe a different clip from now on, which is acceptable for a fuzz corpus but worth knowing when an old one is replayed. Other inputs keep their meaning, because the small-size branch fills and advances exactly as before. A useful seed is a 320 x 200 clip with a painted first frame and then a rectangle at column 319, along with one whose left column lies beyond 255. The comments that describe the input layout have to follow, as they still speak of a moving pattern.

@@ -2,9 +2,10 @@
 // - fuzz_flic, as a Flic file: open, every frame into an exactly sized
 //   buffer, the wrap past the last frame and a Goto, with no access outside
 //   the buffers;
-// - fuzz_flic_round_trip, as a clip (a small size from the first bytes, then
-//   frames and palettes): written by the Flic writer and read back, every
-//   frame and palette equal.
+// - fuzz_flic_round_trip, as a clip (a small size from the first bytes or
+//   320 x 200, then frames and palettes): written by the Flic writer and read
+//   back, every frame and palette equal. At 320 x 200 a frame after the first
+//   changes one patch, which can lie anywhere in the picture.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,11 @@
 #include "media/flic/flic.h"
 
 namespace {
+
+// The picture of the 320 x 200 path.
+constexpr uint32_t kClassicWidth = 320, kClassicHeight = 200;
+// Input bytes that ReadPatch takes.
+constexpr size_t kPatchBytes = 6;
 
 std::string TempName(const char* what) {
   std::error_code ec;
@@ -44,11 +50,41 @@
   QELFlicClose(flic);
 }
 
+// A rectangle of the 320 x 200 picture: never empty, never past its sides.
+struct Patch {
+  uint32_t left, columns, top, rows;
+};
+
+// The patch that the input holds at at: two bytes each for the left column
+// and the number of columns, one byte each for the top row and the number of
+// rows. Every patch inside the picture can be coded. Past its end the input
+// starts over.
+Patch ReadPatch(const uint8_t* data, size_t size, size_t at) {
+  const auto byte = [&](size_t i) { return static_cast<uint32_t>(data[(at + i) % size]); };
+  Patch patch;
+  patch.left = (byte(0) | byte(1) << 8) % kClassicWidth;
+  patch.columns = 1 + (byte(2) | byte(3) << 8) % (kClassicWidth - patch.left);
+  patch.top = byte(4) % kClassicHeight;
+  patch.rows = 1 + byte(5) % (kClassicHeight - patch.top);
+  return patch;
+}
+
+// Paints the patch with the input bytes from at on, each for a run of 97
+// pixels of the whole picture; the pixels outside the patch stay.
+void PaintPatch(const Patch& patch, const uint8_t* data, size_t size, size_t at,
+                std::vector<uint8_t>& frame) {
+  for (uint32_t y = patch.top; y < patch.top + patch.rows; ++y)
+    for (uint32_t x = patch.left; x < patch.left + patch.columns; ++x) {
+      const size_t i = static_cast<size_t>(y) * kClassicWidth + x;
+      frame[i] = data[(at + i / 97) % size];
+    }
+}
+
 [[maybe_unused]] void RoundTrip(const uint8_t* data, size_t size) {
   if (size < 4) return;
   const uint32_t w = 2 * (1 + data[0] % 24), h = 1 + data[1] % 24;
   const bool classic = data[2] == 0xC5;  // now and then the 320 x 200 path
-  const uint32_t width = classic ? 320 : w, height = classic ? 200 : h;
+  const uint32_t width = classic ? kClassicWidth : w, height = classic ? kClassicHeight : h;
   const size_t frameBytes = static_cast<size_t>(width) * height;
   data += 3;
   size -= 3;
@@ -57,7 +93,8 @@
   if (!out) return;
   // Each frame: a flag byte (bit 0: a palette follows, bit 1: repeat the
   // last frame), then the pixels from the input (the small sizes), or a
-  // pattern that the input bytes move (320 x 200).
+  // patch and the bytes that paint it (320 x 200, where a painted first frame
+  // has no patch bytes and is covered whole).
   std::vector<std::vector<uint8_t>> frames, palettes;
   std::vector<uint8_t> frame(frameBytes, 0), palette(768, 0);
   size_t at = 0;
@@ -69,11 +106,18 @@
       at += 16;
     }
     if (!(flag & 2)) {
-      for (size_t i = 0; i < frameBytes; ++i) {
-        const uint8_t v = size ? data[(at + (classic ? i / 97 : i)) % size] : 0;
-        frame[i] = classic ? static_cast<uint8_t>((i % 320 < flag) ? v : frame[i]) : v;
+      if (classic) {
+        Patch patch = {0, kClassicWidth, 0, kClassicHeight};
+        if (!frames.empty()) {
+          patch = ReadPatch(data, size, at);
+          at += kPatchBytes;
+        }
+        PaintPatch(patch, data, size, at, frame);
+        at += 8;
+      } else {
+        for (size_t i = 0; i < frameBytes; ++i) frame[i] = data[(at + i) % size];
+        at += frameBytes;
       }
-      at += classic ? 8 : frameBytes;
     }
     frames.push_back(frame);
     palettes.push_back(palette);
